TbmLanguageOf knows a language only by its lower-case two-letter code, alone or followed by an underscore and a region. Common spellings of the same language, such as "pt-BR", "JA" or "jpn", are reported as unknown, so the user has to name the section by hand although the program has it on record. Please accept a hyphen as well as an underscore before the region, ignore letter case, and recognise the three-letter ISO 639-2 codes of the languages already supported, including both forms where a language has two. Codes accepted today must keep their results.

TbmLanguageOf cuts the code at the first '_' and compares what is left with the code field of kLanguages using ==. This means that only the lower-case two-letter spelling matches, and only an underscore separates a region. The languages themselves are in the table, so the failure is purely one of spelling.

The consequence reaches the user directly. The command line options test `!TbmLanguageOf(language)` when a section is needed and none is given, so a spelling the lookup misses probably ends in a request to name the section. Hyphenated tags such as "pt-BR" are the usual form on the web and in many translation tools, and three-letter codes are common in media and library tools. A user who copies one of these has named the language perfectly well.

Take "pt-BR" under the present lines. There is no '_' in it, so find returns npos, substr keeps the whole text, and no entry equals "pt-BR"; the result is nullopt. With find_first_of("_-") the text is cut to "pt", which matches the Portuguese entry, so the caller gets the section "Portuguese" with builtIn false. "JA" fails today because == compares bytes, and it finds "Japanese" once EqualNoCase does the comparison.

Now take "ger". Today it matches nothing. In the new lookup the two-letter search also fails, then the alias table maps "ger" to "de", and the entry for German comes back with the section "German" and builtIn true. The returned code field is "de" rather than "ger", because the result is always an entry of kLanguages. I think that is right: a caller that reads the code gets one spelling per language, whatever the user typed.

I keep the three-letter codes in a table of their own, kCodeAliases. Adding rows such as {"jpn", "Japanese", false} to kLanguages would need less code, but it would repeat each section name and builtIn flag, and those copies could drift apart. An additional field in TbmLanguage is no better, since that struct is declared in the header and other files use it. Six of the languages have two ISO 639-2 codes, a terminological and a bibliographic one, for example "deu" and "ger" or "zho" and "chi", and separate alias rows handle this without any special treatment.

The alias table does bring one new risk: a row could point to a code that kLanguages lacks, and the lookup would then dereference a null pointer. EqualNoCase is constexpr, so FindLanguage can be constexpr too, and a static_assert can check the alias rows at compile time. This lets TbmLanguageOf dereference the second lookup without a run-time branch that could never be taken.

Existing inputs keep their results. A code that matches today still reaches the same entry, because the two-letter table is searched first and its codes differ from one another by more than case. An empty code still gives nullopt, since no code or alias is empty, and so does "-BR", whose part before the hyphen is empty. An unknown code such as "xx" passes through both tables and ends at nullopt. The match is still on the whole language part, so "japanese" is not taken for "ja".

One effect outside the lookup needs attention. When no extension is given, the form builds the definition with `CodeOf(how.language)`, which works from the text the user typed and not from the returned entry. For "jpn" the extension is therefore probably "jpn" and not "ja". That is a valid extension under IsTbmExtension, and so is "pt-BR", because a hyphen is allowed there. I leave it alone, since the suffix of the localized files is the user's choice, but how CodeOf treats a hyphen still has to be checked. The header comment on TbmLanguageOf also describes only "ll" and "ll_CC", so it is narrower than the new behaviour and should be brought up to date separately.

A test should pin down each new spelling on its own and then in combination: "pt-BR", "JA", "jpn", and something like "DEU-at", which must give "German" and the code "de". Both codes of a language with two should be checked to return the same section, for instance "zho" and "chi". On the other side, "", "-BR" and "xx" should stay without a language. The existing "pt_BR" form belongs in the same table of cases, so that the two separators are seen to agree.

@@ -1,5 +1,6 @@
 /*
- * Maps language codes to table sections, tells built-in sections apart, checks definition
+ * Maps two- and three-letter language codes, in any letter case and with or without a region, to
+ * table sections, tells built-in sections apart, checks definition
  * extensions, and builds a language definition along with the path beside a table where it goes.
  */
 #include "core/catalog/tbm_languages.h"
@@ -13,8 +14,8 @@
 namespace tarnex {
 namespace {
 
-// Searched in order by exact, case-sensitive code; builtIn marks the four languages the engine
-// knows without a definition.
+// Searched in order by two-letter code, without regard to case; builtIn marks the four languages
+// the engine knows without a definition.
 constexpr TbmLanguage kLanguages[] = {
     {"en", "default", true},    {"de", "German", true},      {"fr", "French", true},
     {"pl", "Polish", true},     {"ja", "Japanese", false},   {"zh", "Chinese", false},
@@ -25,21 +26,53 @@
     {"uk", "Ukrainian", false}, {"el", "Greek", false},
 };
 
+// The ISO 639-2 codes of the same languages, tried when no two-letter code matches. A language
+// with both a terminological and a bibliographic code ("deu" and "ger") has a row for each.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;  // the two-letter code in kLanguages
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"pol", "pl"},
+    {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"rus", "ru"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"ces", "cs"}, {"cze", "cs"}, {"nld", "nl"}, {"dut", "nl"},
+    {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"}, {"hun", "hu"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"ell", "el"}, {"gre", "el"},
+};
+
 // "English" is accepted as a built-in section name although no code maps to it.
 constexpr std::string_view kBuiltInSections[] = {"default", "English", "German", "French",
                                                  "Polish"};
 constexpr std::size_t kMaxExtensionBytes = 32;  // the engine's longest extension
 
+// The entry of kLanguages with this two-letter code, in any case; null when there is none.
+constexpr const TbmLanguage* FindLanguage(std::string_view code) {
+  for (const TbmLanguage& entry : kLanguages) {
+    if (EqualNoCase(entry.code, code)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool AliasesHaveLanguages() {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (FindLanguage(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveLanguages(), "a code alias names a language that kLanguages lacks");
+
 }  // namespace
 
 std::optional<TbmLanguage> TbmLanguageOf(std::string_view code) {
-  // Only the part before the first '_' is looked up, so "pt_BR" finds "pt"; a code without '_' is
-  // taken whole.
-  const std::string_view language = code.substr(0, code.find('_'));
-  const auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                               [&](const TbmLanguage& entry) { return entry.code == language; });
-  if (it == std::end(kLanguages)) return std::nullopt;
-  return *it;
+  // Only the part before the first '_' or '-' is looked up, so "pt_BR" and "pt-BR" find "pt"; a
+  // code with neither is taken whole.
+  const std::string_view language = code.substr(0, code.find_first_of("_-"));
+  if (const TbmLanguage* known = FindLanguage(language)) return *known;
+  for (const CodeAlias& entry : kCodeAliases) {
+    // Never null: the static_assert above checks every alias.
+    if (EqualNoCase(entry.alias, language)) return *FindLanguage(entry.code);
+  }
+  return std::nullopt;
 }
 
 bool IsBuiltInTbmSection(std::string_view section) {
